`Scene::FindAnywhere` takes a single node name. When two screens each hold a node called "Close", the caller gets the first in tree order and has no way to ask for the other. The string that `Node::Path` returns for a nested node finds nothing either.

Let `FindAnywhere` also accept names joined by '/', such as "Canvas/Popup/Close". The path may begin at any node, with a fit that begins at a root preferred. A leading '/' should limit the start to the roots. An exact name match must still win, so lookups that succeed today keep their result.

`FindAnywhere` walks the roots in order and skips the destroyed ones. It returns a root whose name equals the argument, or else whatever `FindDeep` finds below that root. The argument is always compared as one name. A caller can therefore say what a node is called, but not where it sits.

That matters once names repeat. Suppose the roots are "Main" and "Canvas", in that order, and each has a child "Popup" with a child "Close". `FindAnywhere("Close")` gives the one under "Main", because the search is depth first and "Main" comes first. To get the other, a caller has to fetch the root with `FindRoot` and then call `Node::Find` with the rest of the path, which means splitting the string and checking for null in between.

The program already has a notation for this. `Node::Path` joins the names from the topmost ancestor down with '/', and `Node::Find` takes names separated the same way, relative to a node. The scene is the missing piece: it holds the roots, yet it does not accept the string that `Path` produces. Using the same separator in `FindAnywhere` closes that gap without a second syntax to learn.

The existing search has to stay first and unchanged. Nothing here forbids a '/' inside a node's name, so a node could literally be called "a/b", and a call that finds it today must go on finding it. I therefore read the argument as a path just when the exact search has come back empty and the argument contains a '/'. A plain name that misses still returns null after the one walk it costs now.

For the path itself I want two starting rules. A string from `Path` begins at a root, so roots are tried before anything deeper. Otherwise a nested node that happens to be called "Canvas" under the first root could take a path meant for the root "Canvas" after it. If no root fits, the path may begin at any node below the roots, depth first, which makes a short form such as "Popup/Close" usable. This order differs from the exact search, where a deep match under the first root beats a later root, so the comment above the function has to say so.

A leading '/' gives the caller the strict form. "/Popup/Close" has its first character dropped, is tried against the roots, and returns null if none of them fits. Without that form, a caller who means a root could silently receive a nested node with the same trailing names.

I considered handing the rest of the path to `Node::Find` once the first name matches. I would first have to check what it does when several siblings share a name; it probably settles on the first one. I prefer a small recursive helper that tries each child in turn. With a "List" that has two children "Row", where just the second has an "Icon", "List/Row/Icon" then finds that icon instead of giving up at the first row.

The helper compares a node's whole name with the beginning of the path and then requires either the end of the path or a '/'. That check prevents a false match on a prefix: for the path "Canvas2/Popup", a root called "Canvas" matches six characters, but the next one is '2', so it is rejected. It also means that I never split the string up front, and a name that contains a '/' can still serve as one step of a longer path. The remaining path is a `std::string_view` that gets shorter, so nothing is allocated.

With the two roots above, `FindAnywhere("Canvas/Popup/Close")` returns null today, since no node carries that whole string as its name. With path support the exact search misses as before, and "Main" fails on its first name. "Canvas" fits and leaves "Popup/Close", the child "Popup" leaves "Close", and the node called "Close" uses up the path and is returned. "Popup/Close" fits neither root, so the search goes below them and returns the one under "Main". "/Popup/Close" gives null.

Destroyed nodes need the same care as in the present loop, which passes over a destroyed root together with what is below it. Both recursive helpers stop at a destroyed node, so a lookup made while a subtree is being torn down does not return something from inside it. The active flag plays no part, because `FindAnywhere` itself does not test it. A trailing '/' leaves an empty last name, which fits an unnamed child and nothing else, so "Canvas/" normally gives null.

Two limits are worth knowing. Siblings with the same name have the same `Path`, so looking that string up returns the first of them. A path that fits nowhere costs more than a plain miss, because the roots are tried and then the tree is walked again. Most branches are dropped at the first name comparison, so I accept that for a lookup by string. The signature stays as it is. The helpers can be free functions in an unnamed namespace, since they need just `destroyed`, `name`, `childCount` and `GetChild`, which are public.

Tests should cover the second root's "Close" by full path, the short form, and the leading '/' both when it fits and when a nested node would have fitted without it. They should also pin that a root start beats an earlier nested one, that the second "Row" is reached, that "Canvas2/Popup" does not stop at "Canvas", and that a node literally named "a/b" wins over a child "b" of a node "a". Looking up `Path()` of a nested node with unique names should return that same node. A path through a destroyed root should give null.

@@ -4,6 +4,8 @@
  * parked by Bury and BuryComponent and freed once the outermost frame ends. Hooks and services sit
  * in shared lists that are replaced rather than edited, which lets a callback change them while
  * they are being walked. Posted work has its own mutex; the other members are used without a lock.
+ * FindAnywhere takes a node's name or a path of names joined by '/', as Node::Path writes it; a
+ * leading '/' ties the path to the roots.
  */
 #include "engine/Scene.h"
 
@@ -37,6 +39,49 @@
   Time::Reset();
 }
 
+namespace {
+// Follows a path whose first name is n's own; null when it does not fit. Names are compared whole
+// against the front of the path, so a name that holds a '/' itself can still be one step of it.
+Node* FollowPath(Node* n, std::string_view path) {
+  if (n->destroyed() || !path.starts_with(n->name())) return nullptr;
+  path.remove_prefix(n->name().size());
+  if (path.empty()) return n;
+  // The name was only the beginning of a longer one: "Canvas" against "Canvas2/Popup".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Each child gets its try: with two children "Row", of which the second alone has an "Icon",
+  // "List/Row/Icon" finds that one.
+  for (size_t i = 0; i < n->childCount(); ++i)
+    if (Node* f = FollowPath(n->GetChild(i), path)) return f;
+  return nullptr;
+}
+
+// Tries the path from every node below n, depth first; n itself is not tried.
+Node* SearchBelow(const Node* n, std::string_view path) {
+  if (n->destroyed()) return nullptr;
+  for (size_t i = 0; i < n->childCount(); ++i) {
+    Node* ch = n->GetChild(i);
+    if (Node* f = FollowPath(ch, path)) return f;
+    if (Node* f = SearchBelow(ch, path)) return f;
+  }
+  return nullptr;
+}
+
+// The path must not be empty.
+Node* FindByPath(const std::vector<std::unique_ptr<Node>>& roots, std::string_view path) {
+  const bool rootsOnly = path.front() == '/';
+  if (rootsOnly) path.remove_prefix(1);
+  // All the roots come before any deeper node, so a path from Node::Path is not caught by a nested
+  // node that shares the root's name.
+  for (auto& r : roots)
+    if (Node* f = FollowPath(r.get(), path)) return f;
+  if (rootsOnly) return nullptr;
+  for (auto& r : roots)
+    if (Node* f = SearchBelow(r.get(), path)) return f;
+  return nullptr;
+}
+}  // namespace
+
 Node* Scene::FindRoot(std::string_view name) const {
   for (auto& r : roots_)
     if (!r->destroyed() && r->name() == name) return r.get();
@@ -44,13 +89,17 @@
 }
 
 // Depth first: a match deep under the first root wins over a second root that has the name itself.
+// When no node has the whole text as its name, a text with a '/' is read as a path. There a start
+// at any root wins over a start further down.
 Node* Scene::FindAnywhere(std::string_view name) const {
   for (auto& r : roots_) {
     if (r->destroyed()) continue;
     if (r->name() == name) return r.get();
     if (Node* f = r->FindDeep(name)) return f;
   }
-  return nullptr;
+  // Without a '/' there is no path to read, so a plain name that misses costs no second walk.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(roots_, name);
 }
 
 void Scene::AddRoot(std::unique_ptr<Node> n) {
